The cli fuzz harness splits the first line of its input at every blank, so no input can give the command line an argument that contains a blank or is empty. A shell user can pass both, so that part of argument handling is never fuzzed. Let an input quote part of its first line, with single or double quotes, to get such arguments. First lines without a pair of matching quotes, including those with a stray quote, must give the same arguments as today.

The helper `words` reads the first line with `in >> w` on an `std::istringstream`. That operator skips whitespace and stops at the next whitespace character, so it can never yield a word with a blank inside, nor an empty word. Quotes mean nothing to it and stay in the word as ordinary characters. The fuzzer can mutate the line as long as it likes and still never reach these two argument shapes, although any shell produces them routinely. Column headings such as "P [MPa]" contain a blank, so text of that kind is a natural thing for a user to pass as one argument.

Take the first line `calc "a b" ""`. Today `words` returns four words: `calc`, `"a`, `b"` and `""`, the last being two literal quote characters. With the new splitting it returns three: `calc`, `a b` and an empty string. By contrast, the line `calc it's` gives `calc` and `it's` both before and after, because its single quote has no partner.

I considered a separator other than a blank, for instance one argument per line or a tab between arguments. Either would change the meaning of existing inputs that use plain blanks, and the rows on standard input already begin after the first line. `std::quoted` is closer, but it handles one delimiter at a time, only recognises a quote at the start of a word, and treats the backslash as an escape. A small loop over the characters is clearer. It keeps the rule short: a quote pairs with the next quote of the same kind, everything between them is literal, and the quoted part joins whatever touches it. I leave out backslash escapes, since the other kind of quote already covers a quote inside an argument.

An unpaired quote needs a decision. Letting it run to the end of the line would turn many mutated lines into one long argument and would alter inputs that already contain an apostrophe. Treating it as an ordinary character keeps those inputs as they are. The search for a partner stays cheap too: once a quote has none, no later quote of that kind exists in the line, so a failed search happens at most once per kind. The empty argument also needs care, because an empty `word` cannot show whether a word has begun. The flag `in_word` records that separately, so `""` is kept while a run of blanks yields nothing.

For the blanks themselves I use `std::isspace` with a cast to `unsigned char`, because fuzz input contains bytes above 127 and a negative value would be undefined behaviour there. In the default locale it accepts the same characters that the stream operator skips, so unquoted lines split as before. It needs `<cctype>`. The comment at the top of the harness says the arguments are split at blanks, so it has to mention quotes as well. A quoted first word `"table"` now counts as `table`, where today its quotes make it a different word that gets `calc` in front.

Seed inputs should pin down a quoted blank, an empty argument, a quoted part joined to plain text such as `x="1 2"`, one kind of quote inside the other, and a lone quote. The round-trip check in `printed_state_fault` takes the arguments as a vector, so blanks inside one should pass through intact, but I still have to check that it copes with an empty string. Inputs already in a corpus that contain matching quotes will run with different arguments, which is the purpose here.

@@ -1,13 +1,15 @@
 // Fuzz harness: the command line's `calc` and `table` run in process.  The
 // first line of the input holds the arguments after the program's name,
-// split at blanks (a first word other than "calc" or "table" is preceded
-// by "calc"); the rest of the input is the standard input, the rows that
+// split at blanks outside quotes, so that an argument can hold a blank or
+// be empty (a first word other than "calc" or "table" is preceded by
+// "calc"); the rest of the input is the standard input, the rows that
 // the row reader splits.  Beyond "no crash", it checks that the run ends
 // with one of the command line's exit statuses (0 every row has a state,
 // 1 some row rejected, 2 a usage error or a fluid that does not load),
 // that a usage error says why on the error stream, and that every state
 // written meets its inputs (printed_state_check.hpp).  Files are named in
 // the work folder only.
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,10 +21,33 @@
 
 namespace {
 
+// The words of `line`, split at blanks.  What stands between two quotes of
+// the same kind (' or ") is taken literally, blanks and the other kind of
+// quote included, and joins what it touches: x="1 2" is one word, and ""
+// alone is an empty one.  A quote without a partner is an ordinary character.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) out.push_back(w);
+  std::string word;
+  bool in_word = false;  // tells an empty word from no word
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) out.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const bool quote = c == '"' || c == '\'';
+    const std::size_t partner = quote ? line.find(c, i + 1) : std::string::npos;
+    if (partner == std::string::npos) {
+      word += c;
+    } else {
+      word.append(line, i + 1, partner - i - 1);
+      i = partner;
+    }
+  }
+  if (in_word) out.push_back(word);
   return out;
 }
 
